When an imported row holds several texts that are longer than their columns, the import error names just the first one. Someone repairing the file fixes that field, imports again and is stopped by the next field of the same row. A refused row should report every text that is too long for its column, in column order. The message for a single overlong text should stay as it is.

`RowWriter::Insert` measures the text values of a row in a loop and calls `CheckWidth` for each of them. `CheckWidth` throws an `ImportError` as soon as one text has more characters than its column holds, so the loop never reaches the remaining values. The information about the other fields is already at hand, because `m_columns` and `m_widths` cover the whole row, but the throw inside the loop discards it. The exchanges pass wide rows with several texts through this function, so two overlong fields in one row are a realistic case.

The cause is that `CheckWidth` both measures and refuses. I separate the two: a helper, `WidthProblem`, returns the message for one text, or an empty string when the text fits, and the caller decides when to throw. `Insert` collects the messages and throws once after the loop, while `CheckTextWidth` throws at once, since it has just one value. I could instead keep `CheckWidth` and catch its `ImportError` inside the loop, but that uses exceptions to gather ordinary results and needs the text taken back out of each one. With the helper in place `CheckWidth` has no caller left, so it goes, and the comment that refers to it for the meaning of width 0 has to name `WidthProblem` instead.

Take a row for a table `T` whose columns `A` and `B` hold 8 and 12 characters, with texts of 10 and 15 characters. At present the error reads "The field T.A is too small to accept the amount of data: 10 characters, at most 8 are allowed." and says nothing about `B`. With the change, the same sentence is followed by a blank and "The field T.B is too small to accept the amount of data: 15 characters, at most 12 are allowed." If the text for `B` has 12 characters, it fits exactly, and the error is the single sentence for `A`, identical to today's.

The wording of each sentence stays untouched, and the first overlong field still comes first, so code that looks for that sentence within the message keeps working. Only a comparison with the complete message for a row with several overlong texts would notice the difference. The exception type stays `ImportError`. A width of 0 still means no limit, and values that are not texts are still skipped. The throw still comes before `Reset` and `BindAll`, so a refused row leaves the prepared statement untouched and the next row can be inserted as before. The message grows with the number of overlong fields, but it cannot exceed one sentence per column.

A test should insert a row with two overlong texts separated by one that fits, and check that both fields appear in column order and the fitting one does not. It should also pin the exact message for one overlong text, both through `Insert` and through `CheckTextWidth`. Finally, it should insert a valid row with the same writer after a refusal and find just that row in the table.

@@ -26,22 +26,24 @@
     const schema::ColumnDef* c = t ? t->FindColumn(column) : nullptr;
     if (!c || c->type != schema::FieldType::Text) return 0;
     // A text column declared with size 0 holds 255 characters; the 0 cannot be passed on, as it
-    // means no limit to CheckWidth.
+    // means no limit to WidthProblem.
     return c->size == 0 ? 255 : c->size;
 }
 
-void CheckWidth(const std::string& table, const std::string& column, int width, const std::string& text) {
-    if (width == 0) return;
+// Why the text does not fit a column of that width, in the database's words; empty when it fits.
+std::string WidthProblem(const std::string& table, const std::string& column, int width, const std::string& text) {
+    if (width == 0) return {};
     const std::size_t length = CharacterCount(text);
-    if (length > static_cast<std::size_t>(width))
-        throw ImportError("The field " + table + "." + column + " is too small to accept the amount of data: " +
-                          std::to_string(length) + " characters, at most " + std::to_string(width) + " are allowed.");
+    if (length <= static_cast<std::size_t>(width)) return {};
+    return "The field " + table + "." + column + " is too small to accept the amount of data: " +
+           std::to_string(length) + " characters, at most " + std::to_string(width) + " are allowed.";
 }
 
 }  // namespace
 
 void CheckTextWidth(const std::string& table, const std::string& column, const std::string& text) {
-    CheckWidth(table, column, TextWidth(table, column), text);
+    const std::string problem = WidthProblem(table, column, TextWidth(table, column), text);
+    if (!problem.empty()) throw ImportError(problem);
 }
 
 RowWriter::RowWriter(db::Connection& db, const std::string& table, std::vector<std::string> columns)
@@ -68,8 +70,17 @@
 RowWriter& RowWriter::operator=(RowWriter&&) noexcept = default;
 
 void RowWriter::Insert(const db::Params& values) {
-    for (std::size_t i = 0; i < values.size() && i < m_widths.size(); ++i)
-        if (values[i].Type() == db::ValueType::Text) CheckWidth(m_table, m_columns[i], m_widths[i], values[i].AsText());
+    // All texts are measured before the row is refused, so that one error names every field that
+    // is too small, in the order of the columns.
+    std::string problems;
+    for (std::size_t i = 0; i < values.size() && i < m_widths.size(); ++i) {
+        if (values[i].Type() != db::ValueType::Text) continue;
+        const std::string problem = WidthProblem(m_table, m_columns[i], m_widths[i], values[i].AsText());
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += " ";
+        problems += problem;
+    }
+    if (!problems.empty()) throw ImportError(problems);
     // The texts have passed by now, so a refused row leaves the statement untouched.
     m_insert->Reset();
     m_insert->BindAll(values);
